In the Nominal Ledger window, an account with a zero balance takes up a row although its Debit and Credit cells are both empty. In a long category these rows bury the accounts that carry figures. Users should be able to hide zero balances, and show them again, from the grid's right-click menu. The choice should start switched off, hold when another category is picked, and show in the window title while it is on. Switching it may return the list to Code order, but should keep the user at the highlighted account, or near it if that account is now hidden.

The grid splits one signed Balance field over two columns. The comment in the model's `data` says what that means for each sign: 125.50 fills only the Debit cell, -40.00 shows as 40.00 in the Credit cell, and zero leaves both cells empty. An account at zero therefore produces a row with a code, a description and no figure. I want the user to be able to leave such rows out.

The rows come from `PlainListSql` or `BankListSql`, and neither looks at the balance beyond selecting it. `cboDisplayList_Click` picks one of the two from `BankAccountsOnly`, while `Form_Load` starts with the plain one. A category therefore decides a code range and whether only banks are listed, but nothing lets the user ask for accounts that have a balance.

The condition belongs in the statement. I could hide rows in the view instead, but the grid model maps its rows one to one onto the recordset, and the rest of the window reads accounts by row position. Hidden view rows would still be in the recordset and could still become the current row. With ` AND Balance <> 0` at the end of `ListSQL`, the recordset, the grid and the row count agree without further work.

`ListSQL` is also the right string to carry the condition, because the window appends its ORDER BY to it, as `Form_Load` does. Heading sorts and the type-ahead probably build on the same string, so they should respect the option without being told about it. The condition uses a literal zero rather than a placeholder. `BankListSql` depends on its own placeholder coming third, and a literal leaves the number and order of the bound values as they are.

The statement is now chosen in three situations: at load, on a new category and when the option is switched. I put the choice into `listSqlFor`, which takes the bank flag and the option, so that no place can forget one of them. The title has the same three callers, so `listTitle` builds it. With the option off it gives exactly the present text, for example "Nominal Ledger - " followed by the category. With it on, it appends " (zero balances hidden)". I think that reminder is needed, because a user who looks for a missing account should see at once why it is not listed.

For the control I prefer a checkable action in the grid's context menu to a check box beside the totals. The foot is laid out by hand and already has to fit the category box and the totals, and a check box there would compete for width in a narrow window. `Qt::ActionsContextMenu` makes the view show the actions added to it, so no menu code is needed. The action gets an object name, so that a test can find it and toggle it without opening the menu.

The flag has to live somewhere that outlasts the handler. `NominalGridModel` is defined in this file and lives as long as the window, so it can keep the flag beside the rule for which cells are empty. The window class declaration then stays untouched. `Form_Load` reads the flag too instead of assuming it is off, so a window loaded a second time cannot show a ticked action over an unfiltered list. The choice is not saved, so a newly made window starts with every account of the category.

Switching the option calls `refreshList`, just as a new category does, so the list comes back in Code order and a heading sort is dropped. That is consistent with the category box, and I accept it. The position needs more care, because `refreshList` goes to the account in `CurrentNominalCode`, which is the account last opened and not the one highlighted. The handler therefore notes the code of the highlighted row first and calls `showFirstAtOrAfter` with it once the rows are read. I do not write that code to `CurrentNominalCode`, since other nominal windows may rely on that global and nothing has been opened here.

Take accounts 1000 at 125.50, 1010 at zero and 1200 at -40.00, with 1010 highlighted. Today the grid shows three rows until a typed character narrows it, and the row for 1010 has two empty money cells. With the option switched on, the statement returns 1000 and 1200, and the highlight moves to 1200, the first code at or after 1010. Switching it off at that point brings back all three rows with 1200 still highlighted.

Some edge cases follow from the comparison. A NULL balance is read as zero by the recordset, and `Balance <> 0` is not true for NULL, so that row goes as well, which matches its empty cells. A balance smaller than a penny is not zero, so it stays listed even though it may be displayed as 0.00. If the highlighted account was the last one and is now hidden, no code lies at or after it, and `showFirstAtOrAfter` falls back to the first row. If no row was current, the noted code is empty and the position `refreshList` chose stands.

The totals need no change, because a zero adds nothing to a debit or a credit sum. An account that a posting brings to zero should leave the list at the next refresh, and one that gains a balance should come back, because the refresh reads through `ListSQL`.

A test should load the window over one debit, one zero and one credit account, then toggle the action and check the row count, the title and the current code. It should do the same after picking the bank category, since that statement has the additional bound value, and check that a second category keeps the option. Toggling it back should restore the full list and the present title. The first load, before any toggle, should list the zero account as it does now.

@@ -2,7 +2,9 @@
  * Lists the nominal accounts in a grid, with a strip of buttons above that opens the other nominal
  * windows and the totals below. The chosen category sets ListSQL, ListFrom, ListTo and
  * BankAccountsOnly, from which the list statements are built, so Form_Load fills them before the
- * first read. After that, activation, a changed account or a new category leads to refreshList,
+ * first read. An option in the grid's right-click menu adds a condition to ListSQL that leaves out
+ * the accounts with a zero balance. After the first read, activation, a changed account, a new
+ * category or a switch of that option leads to refreshList,
  * which reads the rows and both totals again. CurrentNominalCode carries the chosen account to the
  * window being opened and tells the next refresh which row to show. One table of NominalLauncher
  * rows drives the making, greying and launching of the buttons.
@@ -24,6 +26,7 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowLinks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,24 @@
 // Built from PlainListSql, so it has to stay below it. Its extra placeholder comes third, and
 // listParams must supply a value for it.
 const QString BankListSql = PlainListSql + QStringLiteral(" AND BankAccount = ?");
+// Leaves out the accounts whose Debit and Credit cells would both be empty; a NULL balance goes too.
+// It has no placeholder, so the bound values are the same with and without it.
+const QString NonZeroCondition = QStringLiteral(" AND Balance <> 0");
+
+// The text for ListSQL: the plain or the bank statement, without the zero balances when they are
+// hidden. It still ends inside the WHERE clause.
+QString listSqlFor(bool banksOnly, bool hidesZero)
+{
+    const QString sql = banksOnly ? BankListSql : PlainListSql;
+    return hidesZero ? sql + NonZeroCondition : sql;
+}
+
+// The title says when accounts are hidden, so that a missing one is not taken for deleted.
+QString listTitle(const QString &category, bool hidesZero)
+{
+    const QString title = QStringLiteral("Nominal Ledger - ") + category;
+    return hidesZero ? title + QStringLiteral(" (zero balances hidden)") : title;
+}
 
 using widgets::placeInTwips;
 
@@ -146,6 +167,13 @@
         const Currency balance = rowAt(index.row()).currency(QStringLiteral("Balance"));
         return index.column() == 2 ? frmNominal::debitText(balance) : frmNominal::creditText(balance);
     }
+    // Whether the list leaves out the rows with both money cells empty. The model only keeps the
+    // choice; the window applies it when it builds ListSQL.
+    bool hidesZero() const { return m_hidesZero; }
+    void setHidesZero(bool hide) { m_hidesZero = hide; }
+
+private:
+    bool m_hidesZero = false;
 };
 
 // Static text rule shared by the grid and by the query's shownText, so what the user types is
@@ -221,6 +249,29 @@
     on(cmdNominalTrans, &QPushButton::clicked, &frmNominal::cmdNominalTrans_Click);
     widgets::connectLaunchers(this, nominalLaunchers(), [this](const NominalLauncher &row) { launch(row); });
     on(cboDisplayList, &QComboBox::currentIndexChanged, &frmNominal::cboDisplayList_Click);
+
+    // The grid shows its own actions as its right-click menu.
+    auto *hideZero = new QAction(QStringLiteral("Hide Zero Balances"), DataGrid1);
+    hideZero->setObjectName(QStringLiteral("mnuHideZeroBalances"));
+    hideZero->setCheckable(true);
+    DataGrid1->addAction(hideZero);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(hideZero, &QAction::toggled, [this, hideZero] {
+        // refreshList goes to the account last opened, so the highlighted one is noted first.
+        QString code;
+        const QModelIndex current = DataGrid1->currentIndex();
+        if (current.isValid()) {
+            m_rows.setPosition(current.row());
+            code = m_rows.text(QStringLiteral("Code"));
+        }
+        m_model->setHidesZero(hideZero->isChecked());
+        ListSQL = listSqlFor(BankAccountsOnly, m_model->hidesZero());
+        setWindowTitle(listTitle(cboDisplayList->currentText(), m_model->hidesZero()));
+        refreshList();
+        // The rows are in Code order now, so an account just hidden gives way to the next one.
+        if (!code.isEmpty())
+            widgets::showFirstAtOrAfter(DataGrid1, m_rows, QStringLiteral("Code"), code);
+    });
 }
 
 frmNominal::~frmNominal() = default;
@@ -258,10 +309,10 @@
     for (const Category &c : displayCategories())
         cboDisplayList->addItem(c.text);
     cboDisplayList->setCurrentIndex(0);
-    setWindowTitle(QStringLiteral("Nominal Ledger - ") + cboDisplayList->currentText());
+    setWindowTitle(listTitle(cboDisplayList->currentText(), m_model->hidesZero()));
     cboDisplayList->setEnabled(true);
 
-    ListSQL = PlainListSql;
+    ListSQL = listSqlFor(false, m_model->hidesZero());
     BankAccountsOnly = false;
     ListFrom = displayCategories().at(0).from;
     ListTo = displayCategories().at(0).to;
@@ -299,10 +350,10 @@
         ListTo = c.to;
         // The statement and BankAccountsOnly must change together: the bank statement has three
         // placeholders, and listParams adds the third value only when the flag is set.
-        ListSQL = BankAccountsOnly ? BankListSql : PlainListSql;
+        ListSQL = listSqlFor(BankAccountsOnly, m_model->hidesZero());
         refreshList();
     }
-    setWindowTitle(QStringLiteral("Nominal Ledger - ") + cboDisplayList->currentText());
+    setWindowTitle(listTitle(cboDisplayList->currentText(), m_model->hidesZero()));
 }
 
 void frmNominal::Form_Activate()
